The tests for the line and region commands expand only an x grid with one region and check a single index bound. Nothing shows that y and z tags resolve, that a tag is looked up among the lines of its own direction, or what happens when a region names a tag that its direction lacks. Please cover these cases, including that a refused expansion leaves lines and regions untouched and that a bad region can be dropped while the good one still expands. Also confirm that the commands themselves resolve nothing. A mix-up between directions would put material in the wrong cells without any message.

The opening comment of this test file says that nothing is meshed until Expand turns lines into coordinates and region tags into index bounds. The only test of that step, LinesAndRegionsExpand, enters two x lines tagged s and e and one silicon region between them, calls Expand(1), and checks that nx is 5 and that the kXhi bound is 5. That is one direction and one bound out of six, so most of the translation from tags to indices is untested here.

The gap matters because of how tags work. TensorProduct keeps a separate line list for x, y and z, and TagMap searches the one list it is given. Nothing prevents the same tag text from being used on an x line and on a y line. If a y tag were looked up in the x list, the present test would still pass, since it has no y lines and no y tags. A user would get a region over the wrong cells and no error.

The most useful input is therefore one where a tag occurs in two directions at different positions. I put b on the second x line and on the first y line. The x lines stand at 0 and 1 with spacing 0.25, exactly like those of the existing test, so b has index 4 in x. In y it is the first line and has index 0. For a region with xhi=b and ylo=b, the right bounds are 5 for kXhi, one past index 4, and 0 for kYlo. A lookup in the wrong list would give 4 for kYlo, and the test would fail.

For the full three-direction case I compare each low bound with the index of the first line of its direction, and each high bound with the index of the second line plus one. The alternative is to write six literal numbers, but that would tie the test to how the grading rounds the y and z spacings, which is a different concern. The relation is what the header promises: a low bound is inclusive and a high bound is exclusive. I keep literals only for kXhi and kYlo, where the existing x case or the first position settles the value. The same test can compare what Check answers with nx, ny and nz after Expand, since Check is documented to give the counts that Expand would give.

The second case is a tag that exists, but not in the direction that asks for it. With the same lines, c stands on a y line only. A region given as oxide xlo=a xhi=c is accepted by the region command, which only records the tag texts, and TagMap on the x lines answers -2 for c. Expand is documented to throw in that situation and to change nothing. To pin down the second half, the test checks that the last x line still has index -1 and that the good silicon region still has its default kXhi bound of 1. Had the expansion gone partway, these would be 4 and 5.

After a refusal, DropUntagged is the way to recover, so I follow it in the same test. It throws to report what it dropped, but only after the oxide region is gone and with the silicon region and the lines kept. A second call must return quietly, because every remaining tag is found. Expand then succeeds with nx at 5 and kXhi at 5, the values that the existing x-only test gives for identical x lines.

I check the refusals with EXPECT_ANY_THROW rather than by exception type and message. The header names TervanError, but which include declares it, and how its text is read, still has to be checked. What belongs in this file is the state left behind, and that is checked directly.

The two recording tests can also show that the commands resolve nothing by themselves. In the line test, the line tagged a should still have index -1, the value a DataLine carries before expansion. In the region test, the loop over the six tags can check the bounds as well: 0 on the low sides and 1 on the high sides, which is s % 2 for side s. These checks give the later ones their meaning, because a bound that changes must then have been changed by Expand.

The existing expansion test gains two small checks: that the second x line has index 4, which its comment already states but does not verify, and that the kXlo bound is 0. No existing check is removed or loosened.

The two new tests share their lines, so I keep that script in one constant beside the fixture alias, with a comment explaining why b appears twice; otherwise somebody could take the duplicate tag for a slip and rename it. The opening comment should also state the direction rule and the refusal, since the file now tests both.

@@ -2,8 +2,9 @@
  * Runs the line and region commands as Tcl text and checks what they leave in the global
  * TensorInit, the pending input of a tensor-product grid. Each command appends a DataLine to the
  * list of its direction, or a UserReg to the regions. Nothing is meshed until Expand turns lines
- * into coordinates and region tags into index bounds. A refused command must leave the lists as
- * they were.
+ * into coordinates and region tags into index bounds. A tag is looked up only among the lines of
+ * its own direction, and Expand refuses a region with a tag that none of them carries. A refused
+ * command must leave the lists as they were.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 
 using structuretest::CommandTest;
 using TensorCommands = CommandTest;
+
+// Two tagged lines in each direction. The tag b is on the last x line and on the first y line, so
+// that a lookup in the wrong direction finds a line, but at another index.
+const char kTaggedLines[] =
+    "line x.dir location=0 spacing=0.25 tag=a; line x.dir location=1 spacing=0.25 tag=b; "
+    "line y.dir location=0 spacing=0.5 tag=b; line y.dir location=1 spacing=0.5 tag=c; "
+    "line z.dir location=0 spacing=0.1 tag=d; line z.dir location=1 spacing=0.1 tag=e";
 
 TEST_F(TensorCommands, LineTakesDirectionLengthsAndTag) {
     ASSERT_EQ(Run("line location=1 tag=a"), TCL_OK) << Result();
@@ -33,6 +41,7 @@
     EXPECT_EQ(a.location, 1e-4);
     EXPECT_EQ(a.spacing, DataLine::kNoSpacing);
     EXPECT_EQ(a.tag, std::optional<std::string>("a"));
+    EXPECT_EQ(a.index, -1);  // no position before Expand
     EXPECT_DOUBLE_EQ(TensorInit.xLines[1]->location, 2e-4);
     EXPECT_DOUBLE_EQ(TensorInit.xLines[1]->spacing, -1e-6);
 
@@ -74,7 +83,11 @@
     EXPECT_EQ(r.aniso, 0);
     EXPECT_EQ(r.mesh, nullptr);
     const char* tags[6] = {"a", "b", "c", "d", "e", "f"};
-    for (int s = 0; s < 6; ++s) EXPECT_EQ(r.tag[s], std::optional<std::string>(tags[s])) << s;
+    for (int s = 0; s < 6; ++s) {
+        EXPECT_EQ(r.tag[s], std::optional<std::string>(tags[s])) << s;
+        // No tag is looked up yet: the low bounds are still 0 and the high bounds 1.
+        EXPECT_EQ(r.bound[s], s % 2) << s;
+    }
     const UserReg& o = *TensorInit.regions[1];
     EXPECT_EQ(o.material, oxide);
     EXPECT_EQ(o.aniso, 1);
@@ -99,6 +112,50 @@
     // it, 5.
     TensorInit.Expand(1);
     EXPECT_EQ(TensorInit.nx, 5);
+    EXPECT_EQ(TensorInit.xLines[1]->index, 4);
+    EXPECT_EQ(TensorInit.regions[0]->bound[UserReg::kXlo], 0);
+    EXPECT_EQ(TensorInit.regions[0]->bound[UserReg::kXhi], 5);
+}
+
+TEST_F(TensorCommands, RegionTagsExpandInTheirOwnDirection) {
+    ASSERT_EQ(Run(kTaggedLines), TCL_OK) << Result();
+    ASSERT_EQ(Run("region silicon xlo=a xhi=b ylo=b yhi=c zlo=d zhi=e"), TCL_OK) << Result();
+    EXPECT_EQ(TensorInit.Dimension(), 3);
+    const auto points = TensorInit.Check();
+    TensorInit.Expand(1);
+    EXPECT_EQ(points[0], TensorInit.nx);
+    EXPECT_EQ(points[1], TensorInit.ny);
+    EXPECT_EQ(points[2], TensorInit.nz);
+
+    const UserReg& r = *TensorInit.regions[0];
+    for (int d = 0; d < 3; ++d) {
+        DataLineList& lines = TensorInit.Lines(static_cast<TensorProduct::Direction>(d));
+        EXPECT_EQ(r.bound[2 * d], lines[0]->index) << d;
+        EXPECT_EQ(r.bound[2 * d + 1], lines[1]->index + 1) << d;
+    }
+    // The x line b has index 4, the y line b index 0.
+    EXPECT_EQ(r.bound[UserReg::kXhi], 5);
+    EXPECT_EQ(r.bound[UserReg::kYlo], 0);
+}
+
+TEST_F(TensorCommands, TagOfAnotherDirectionIsRefusedAndDropped) {
+    ASSERT_EQ(Run(kTaggedLines), TCL_OK) << Result();
+    // The command accepts the tag c for x, although only a y line carries it.
+    ASSERT_EQ(Run("region silicon xlo=a xhi=b; region oxide xlo=a xhi=c"), TCL_OK) << Result();
+    EXPECT_EQ(TensorProduct::TagMap(TensorInit.xLines, "c"), -2);
+    EXPECT_ANY_THROW(TensorInit.Expand(1));
+    // The good region and the lines are not expanded either.
+    EXPECT_EQ(TensorInit.xLines[1]->index, -1);
+    EXPECT_EQ(TensorInit.regions[0]->bound[UserReg::kXhi], 1);
+
+    // Dropping reports the oxide region by throwing, after it is gone.
+    EXPECT_ANY_THROW(TensorInit.DropUntagged());
+    ASSERT_EQ(TensorInit.regions.count(), 1);
+    EXPECT_EQ(TensorInit.regions[0]->material, silicon);
+    ASSERT_EQ(TensorInit.xLines.count(), 2);
+    EXPECT_NO_THROW(TensorInit.DropUntagged());
+    TensorInit.Expand(1);
+    EXPECT_EQ(TensorInit.nx, 5);
     EXPECT_EQ(TensorInit.regions[0]->bound[UserReg::kXhi], 5);
 }
 
